The platform tests check sensor data only partly. The choice of default sensor from a list of records has no test, nor has the dictionary form of a record, and nothing confirms that models other than MacBookPro8,2 have an empty sensor list. A mistake there would go unnoticed and could show users the wrong reading.

Please cover these behaviours: the preference for a CPU Die temperature, the fallback to a CPU temperature, the case with neither, the four dictionary entries, the empty lists, and the agreement between a model's default keys and its table row. Existing checks must stay.

The full-list test walks the records of MacBookPro8,2, compares their number with the `sensorCount` of that row, and checks that each key is known and that `low` does not exceed `high`. Those are checks on the data. They say nothing about what the program does with a record once it has one.

`SensorRecord.h` declares two more operations that matter here. `defaultSensorKeysOf` picks the key to show from a list of records, and `SensorRecord::dictionary()` turns a record into a property-list dictionary. It also documents that only one sensor list is known in full and that the list of any other model is empty. The file already includes that header, so these tests belong beside the sensor checks it has.

The choice of a default key is the most valuable one to pin down, because it has an order of preference. The header promises the first temperature of a "CPU Die", else the first temperature of a "CPU", or none. A simple slip, such as taking the first record whose name mentions a CPU, would still return a plausible key. The checks around the current full-list test would not notice it.

I want made-up lists for this and not only the real one. The real list has one fixed order, so it can exercise only one path through the choice. With a handful of two-field records I can put a "CPU" before a "CPU Die", or put a voltage first, and each case then states one rule. `SensorRecord` is an aggregate with defaults for `low` and `high`, so a key and a name are enough.

Take a list with `TC0P` named "CPU", followed by `TC0D` named "CPU Die". Today no assertion evaluates it. The new test expects exactly `TC0D`, although `TC0P` comes first. An implementation that stops at the first CPU record would return `TC0P` and fail. A second case holds two "CPU Die" temperatures, `TC0D` and `TC1D`, and expects the first.

The meaning of "temperature" needs its own cases. According to the header, the first letter of the key tells what is measured: T for degrees Celsius, V for volts, I for amperes. I therefore place `VC0C`, also named "CPU Die", before `TC0D` and expect `TC0D`. When `VC0C` is the only "CPU Die" record and `TC0P` is a "CPU", the answer must be `TC0P`, because a voltage must not block the fallback.

The result without a match must be an empty vector. I use an empty list, then a list with a CPU current, `IC0C`, and a GPU temperature, `TG0D`. Neither record of the second list qualifies, one because of its kind and the other because of its name. `IsEmpty` from the mocking library expresses this and prints the offending contents when it fails.

`defaultSensorKeysOf` takes a span, and a span cannot be built from nested braces. A small helper that takes a vector by const reference keeps each case on a line or two, instead of declaring a named array for every list. It contains no logic of its own, so it cannot hide a fault in the function under test.

I also run the choice on the real list, but I keep the expectation modest. There may be at most one key, and any key returned must belong to a record in that list that is a temperature and has "CPU" in its name. If the function returned no key, this check would pass, so it complements the made-up lists and does not replace them. Whether the result equals the default key stored in the row for MacBookPro8,2 still has to be checked, so I assert no such equality.

For the dictionary form I prefer one shared checking function, used for a made-up record and for each record of the full list. It expects four entries and compares "key", "name", "low" and "high" with the fields. For `TC0D`, "CPU Die", 5 and 105, those are the values that must come back. The lookup uses `at()`, so a missing entry throws and fails the test, and the count of four rules out an extra entry.

A record with no known range deserves a case as well. The header says that 0 stands for an unknown bound, and it names all four dictionary keys without exception. A record built from only a key and a name must therefore still yield "low" and "high", both reading as 0. Someone could easily drop zero bounds as absent, and whoever reads the dictionary would then miss two entries.

The rule about empty lists suits a loop over `platformModels()`. For each row, `sensorRecordsOf` must be empty exactly when the identifier is not MacBookPro8,2. For MacPro4,1, for example, the row has a `sensorCount`, yet the list is documented as empty, and that difference is easy to mistake for a defect. Comparing both sides in a single expectation also ensures that the one full list is not empty. An identifier outside the table, MacBookPro13,1, must give an empty list as well.

The remaining gap concerns the row itself. `sensorKeys` is an array of two views in which an empty view means that there is no further key, while `defaultSensorKeys()` returns a vector of strings. The neighbouring test counts 8 rows with two keys, but it does not tie the vector to the array for every row. I build the expected vector from the non-empty views and compare it in order. I also require that a second key never stands behind an empty first one, since the header's wording implies that the filled keys come first.

Otherwise the file needs only the include for `PropertyValue`, whose type I now name directly, and an opening comment that mentions the added coverage. All expectations come from the documented contracts and not from the implementation, so they should hold for the program as it stands. The existing assertions remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests the built-in table of platform models. It checks the table's size and name lookup, counts
  * of variation kinds and base families, sensor totals, screen and memory rules, selected rows,
- * default sensor keys, one model's full sensor list, and period lookup by serial tail. model()
- * finds a row by identifier, and countWhere counts rows meeting a condition. allSensorKeys is a
- * fixed list that every default key and listed sensor must appear in.
+ * default sensor keys, one model's full sensor list, and period lookup by serial tail. It also
+ * checks how a default key is chosen from sensor records and what a record's dictionary holds.
+ * model() finds a row by identifier, and countWhere counts rows meeting a condition.
+ * allSensorKeys is a fixed list that every default key and listed sensor must appear in.
+ * defaultKeysOf and expectDictionaryOf serve the tests of sensor records.
  */
 #include "Shared/Platforms/PlatformModel.h"
 
@@ -18,12 +20,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "Foundation/PropertyValue.h"
 #include "Shared/Platforms/SensorRecord.h"
 
 namespace vantor {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 const PlatformModel& model(std::string_view identifier) {
     // The identifier is turned into its class name first ("MacBookPro8,2" becomes
@@ -38,6 +42,23 @@
 // Takes a plain function pointer, which the capture-less lambdas in the tests convert to.
 std::ptrdiff_t countWhere(bool (*holds)(const PlatformModel&)) {
     return std::ranges::count_if(platformModels(), holds);
+}
+
+/// The default keys chosen from a list that is made up for a test.
+std::vector<std::string> defaultKeysOf(const std::vector<SensorRecord>& sensors) {
+    // A span can't be built from nested braces, so the tests' lists become vectors first.
+    return defaultSensorKeysOf(sensors);
+}
+
+/// Expects the dictionary form of a sensor to hold its four fields and nothing else.
+void expectDictionaryOf(const SensorRecord& sensor) {
+    const PropertyValue::Dictionary entries = sensor.dictionary();
+    EXPECT_EQ(entries.size(), 4u) << sensor.key;
+    // at() throws for a missing entry, which fails the test.
+    EXPECT_EQ(entries.at("key").stringValue(), sensor.key);
+    EXPECT_EQ(entries.at("name").stringValue(), sensor.name) << sensor.key;
+    EXPECT_DOUBLE_EQ(entries.at("low").doubleValue(), sensor.low) << sensor.key;
+    EXPECT_DOUBLE_EQ(entries.at("high").doubleValue(), sensor.high) << sensor.key;
 }
 
 /// Every sensor key that any model has.
@@ -170,6 +191,20 @@
     EXPECT_EQ(countWhere([](auto& each) { return each.defaultSensorKeys().size() == 2; }), 8);
 }
 
+TEST(PlatformModelTest, DefaultKeysAreTheFilledOnesOfTheRow) {
+    for (const PlatformModel& each : platformModels()) {
+        std::vector<std::string> filled;
+        for (const std::string_view key : each.sensorKeys)
+            if (!key.empty())
+                filled.emplace_back(key);
+        // Same keys in the same order, without the empty places of the row.
+        EXPECT_EQ(each.defaultSensorKeys(), filled) << each.identifier;
+        // An empty place means that no more follow, so a second key needs a first.
+        EXPECT_TRUE(each.sensorKeys[1].empty() || !each.sensorKeys[0].empty())
+            << each.identifier;
+    }
+}
+
 TEST(PlatformModelTest, EverySensorShownByDefaultIsAKnownOne) {
     const auto known = allSensorKeys();
     // 380 distinct keys after repeats collapse.
@@ -177,6 +212,43 @@
     for (const PlatformModel& each : platformModels())
         for (const std::string& key : each.defaultSensorKeys())
             EXPECT_TRUE(known.contains(key)) << each.identifier << " " << key;
+}
+
+TEST(PlatformModelTest, DefaultKeyIsTheFirstTemperatureOfACpuDie) {
+    // The die wins even when another CPU temperature comes before it.
+    EXPECT_THAT(defaultKeysOf({{"TC0P", "CPU"}, {"TC0D", "CPU Die"}}), ElementsAre("TC0D"));
+    // Of two dies only the first is shown.
+    EXPECT_THAT(defaultKeysOf({{"TC0D", "CPU Die"}, {"TC1D", "CPU Die"}}), ElementsAre("TC0D"));
+    // A voltage of the die is no temperature and is passed over.
+    EXPECT_THAT(defaultKeysOf({{"VC0C", "CPU Die"}, {"TC0D", "CPU Die"}}), ElementsAre("TC0D"));
+}
+
+TEST(PlatformModelTest, DefaultKeyFallsBackToTheFirstTemperatureOfACpu) {
+    EXPECT_THAT(defaultKeysOf({{"TG0P", "GPU"}, {"TC0P", "CPU"}, {"TC1P", "CPU"}}),
+                ElementsAre("TC0P"));
+    // A current of the CPU is passed over here, too.
+    EXPECT_THAT(defaultKeysOf({{"IC0C", "CPU"}, {"TC0P", "CPU"}}), ElementsAre("TC0P"));
+    // A die with nothing but a voltage doesn't stand in the way of the fallback.
+    EXPECT_THAT(defaultKeysOf({{"VC0C", "CPU Die"}, {"TC0P", "CPU"}}), ElementsAre("TC0P"));
+}
+
+TEST(PlatformModelTest, NoDefaultKeyWithoutATemperatureOfACpu) {
+    EXPECT_THAT(defaultKeysOf({}), IsEmpty());
+    // The first is of the wrong kind, and the second belongs to another part.
+    EXPECT_THAT(defaultKeysOf({{"IC0C", "CPU"}, {"TG0D", "GPU Die"}}), IsEmpty());
+}
+
+TEST(PlatformModelTest, DefaultKeyOfTheFullListIsATemperatureOfItsCpu) {
+    const auto sensors = sensorRecordsOf("MacBookPro8,2");
+    const auto keys = defaultSensorKeysOf(sensors);
+    EXPECT_LE(keys.size(), 1u);
+    for (const std::string& key : keys) {
+        // The key must come from a record of the list that meets the rule itself.
+        EXPECT_TRUE(std::ranges::any_of(sensors, [&key](const SensorRecord& sensor) {
+            return sensor.key == key && sensor.key.starts_with('T') &&
+                   sensor.name.find("CPU") != std::string_view::npos;
+        })) << key;
+    }
 }
 
 TEST(PlatformModelTest, FullListHasAsManySensorsAsItsModel) {
@@ -188,7 +260,23 @@
     for (const SensorRecord& sensor : sensors) {
         EXPECT_TRUE(known.contains(std::string(sensor.key))) << sensor.key;
         EXPECT_LE(sensor.low, sensor.high) << sensor.key;
-    }
+        expectDictionaryOf(sensor);
+    }
+}
+
+TEST(PlatformModelTest, OnlyOneModelHasAFullList) {
+    // The other rows have a sensorCount as well, but no records to go with it.
+    for (const PlatformModel& each : platformModels())
+        EXPECT_EQ(sensorRecordsOf(each.identifier).empty(), each.identifier != "MacBookPro8,2")
+            << each.identifier;
+    // A model that is not in the table has no records either.
+    EXPECT_TRUE(sensorRecordsOf("MacBookPro13,1").empty());
+}
+
+TEST(PlatformModelTest, SensorDictionaryHoldsTheFourFields) {
+    expectDictionaryOf({"TC0D", "CPU Die", 5, 105});
+    // An unknown range is 0 to 0, and both ends are still in the dictionary.
+    expectDictionaryOf({"TC0P", "CPU"});
 }
 
 TEST(PlatformModelTest, SerialTailTellsThePeriod) {
